In the jump and bail bonus games, a turn can be credited with a distance the player never achieved. If the vehicle is respotted in mid-jump, arriving at the respot point counts as the landing. A respot late in a tumble can likewise be taken for the rider coming to rest. A turn that ends inside the measured stretch leaves measuring on for the next player, and setting the same game up again keeps the old top result. A respotted turn should score no distance, and every turn and every set-up should start clean. The top-score message should also disappear on time when a turn ends at that moment.

The results of the jump and bail games rest on two positions: where the attempt started and where it ended. The end position is only meaningful if the vehicle or the rider travelled there. A respot breaks that assumption, because it moves the vehicle to another place in one step. `Running` does know about respots, but it looks at `IsRespotted` only at the very end, after the jump and bail branches have had their chance to finish the turn and return.

In the jump branch, `landed` is true when measuring is off, the jump has started, the vehicle was airborne in the previous update and it is grounded now. A vehicle that is respotted in the air onto solid ground meets all four conditions. The branch then stores the distance, calls `EndTurn` and returns, so the respot check never runs and `mbRespottedInTurn` stays 0. That flag is what makes `Judge` ignore the distance, so the false jump is judged like a real one.

Take a take-off at (0, 0, 0), after which the player leaves the stretch and is respotted in the air at (-120, 0, 0). Under the present lines the next grounded update gives an `mDistance` of 120 and ends the turn as a landing. With the respot examined first, the same update sets `mbRespottedInTurn`, sets the live distance to 0 and ends the turn before the pose is read. `mDistance` keeps the 0 that `Begin` gives it, so this turn has no jump to offer.

The bail branch has the same weakness in another form. It ends the turn once `mRestTime` is above `kRestTime` and the ragdoll's mean speed is at or below `kRestSpeed`. After a respot the ragdoll is probably inactive, and the rider's operations report a mean speed of 0 for an inactive ragdoll. If the respot comes 5 seconds into the tumble, both conditions hold, and the distance to the respot point, say 80, is stored as the bail. Examined first, the respot ends the turn without that 80 being stored.

I considered adding a respot condition to `landed` and another to the rest test. That would repeat the rule in two branches, and any later measurement would have to remember it too. One check ahead of all measuring covers both variants, and it also prevents the bail branch from starting a bail on a vehicle that has just been put back. The score game has no measuring branch, so for it the respot still ends the turn in the same way, only earlier in the function.

Moving the check up has one side effect to deal with. The top-score message is hidden just before the present respot check, so an early return would skip the hiding when a respot falls in the update that crosses `kHideMessage`. I therefore move the hiding up as well, directly after `mTurnTime` advances. This also corrects a small existing fault: if `mTurnTime` goes from 2.99 to 3.01 in the update in which a jump lands, the present code returns before it hides the message. After the move, the message goes away in that update too.

The second cause is in `Begin`. It clears the per-turn values but not `mbMeasuring`. A crash or a respot can end a turn inside the stretch, before `Deactivate` has run, and the flag then carries over. In the jump game the next player's first hop would be taken as the take-off, wherever it happens. In the bail game a little more than 0.15 seconds in the air would lock the input and fix the start position.

I clear the flag in `Begin` and not in `EndTurn`, because the vehicle can still roll into the stretch after its turn has ended and switch measuring on again. The clearing has to come before `BeginTurn`, so that an `Activate` caused by placing the next player is kept. What still has to be checked is that nothing switches measuring on ahead of `Begin` and expects it to last; in play the switch probably comes from the vehicle entering the stretch.

The third leftover belongs to the whole game. `SetupParticipants` makes the participants' records anew and puts `mLeader` back to 1, but it leaves `mTopScore` and `mTopDistance` alone. If a game object with a top distance of 40 is set up again, player 1 is announced with a 40 that belongs to the earlier game, and a jump of 25 probably cannot take the lead. Clearing both tops makes them agree with the fresh records. I clear `mbHudReady` in the same place, because the number of players may have changed and the score table should get the new count.

In the jump branch I also let the landing take its distance from `mLiveDistance`, which is computed just above from the same two positions. A landing requires `mbStarted`, so the live value is never the 0 of the other case and the result is identical. The bail branch already ends its turn this way, and it leaves a single block in which a jump gets its result. An ordinary landing 40 along and 30 down still measures 50.

The crash and points rule at the end of `Running` keeps its condition. It loses only the respot branch in front of it, so a crash still ends a score or jump turn, and the bail game remains exempt. If a crash and a respot are both reported in one update, the respot still wins, as it does today.

Tests should pin down a respot in mid-jump that arrives grounded, and a respot after more than 4 seconds of tumbling with a mean speed of 0; in both, the participant's best and the leader stay as they were. Another should end a turn by a crash while measuring is on and check that a hop in the next turn leaves the live distance at 0. A further one should set a game up twice and expect the top to be 0 and the player count to be sent again. The message needs a landing in the update that crosses 3 seconds.

@@ -43,6 +43,12 @@
   // The leader is kept as pad port plus one, so the message in Begin names player 1 until Judge
   // finds a better result.
   mLeader = 1;
+  // The records above are new, so the best result of an earlier game goes as well. Kept, it would
+  // be announced as player 1's and hold the lead until someone beat it.
+  mTopScore = 0;
+  mTopDistance = 0.0f;
+  // The number of players may differ from the last set-up, so Begin has to size the table again.
+  mbHudReady = 0;
 }
 
 void TopScoreMode::RespotToPoint(Player& player) { GetPartyWorld().RequestRespot(player); }
@@ -125,6 +131,10 @@
     mbHudReady = 1;
     world.SetScoreTablePlayers(mCount);
   }
+  // A crash or a respot can end a turn inside the measured stretch, before Deactivate has run. Left
+  // set, the flag would take the next player's first hop for the take-off, wherever it happens.
+  // Cleared before BeginTurn, so that an Activate caused by placing the player is kept.
+  mbMeasuring = 0;
   mbWasGrounded = 0;
   mbStarted = 0;
   mDistance = 0.0f;
@@ -181,6 +191,19 @@
   // from 2.99 to 3.01.
   const float before = mTurnTime;
   mTurnTime += dt;
+  // Ahead of every return below, so that a turn ending in the crossing update hides it too.
+  if (before <= kHideMessage && mTurnTime > kHideMessage) world.ShowMessage(nullptr);
+  // A respot must be seen before anything is measured. It moves the vehicle in one step, so a jump
+  // that took off at 0 and was respotted to -120 would otherwise land there and measure 120, and a
+  // rider put back on the vehicle would pass for one that has come to rest.
+  if (world.IsRespotted(player)) {
+    world.ClearRespotted(player);
+    // Makes Judge ignore the distance of this turn.
+    mbRespottedInTurn = 1;
+    mLiveDistance = 0.0f;
+    EndTurn();
+    return;
+  }
   cVector3 position(0.0f, 0.0f, 0.0f);
   cMatrix33 orientation = kMatrix33Identity;
   world.GetBodyPose(player, &position, &orientation);
@@ -194,14 +217,15 @@
       mbStarted = 1;
     }
     // The jump counts from take-off to the first touch-down after the
-    // measured stretch.
+    // measured stretch. A respot puts the vehicle on the ground as well, but
+    // that turn has already ended above.
     const bool landed = mbMeasuring == 0 && mbStarted != 0 && !wasGrounded && grounded;
-    // Judge reads mDistance, so it must be set before EndTurn. Height counts as well: 40 along and
-    // 30 down measure 50.
-    if (landed) mDistance = (mStartPosition - position).Length();
     mbWasGrounded = grounded ? 1u : 0u;
+    // Height counts as well: 40 along and 30 down measure 50.
     mLiveDistance = mbStarted != 0 ? (mStartPosition - position).Length() : 0.0f;
     if (landed) {
+      // Judge reads mDistance, so it must be set before the turn is over.
+      mDistance = mLiveDistance;
       EndTurn();
       return;
     }
@@ -230,7 +254,8 @@
     if (mbBailed != 0) {
       mRestTime += dt;
       // mRestTime runs from the bail, not from when the rider became slow; a slow moment early in
-      // the tumble does not end the turn.
+      // the tumble does not end the turn. A respotted rider is at rest too, which is why the
+      // respot is handled before this point.
       if (world.GetRagdollMeanSpeed(player) <= kRestSpeed && mRestTime > kRestTime) {
         mDistance = mLiveDistance;
         EndTurn();
@@ -238,14 +263,8 @@
       }
     }
   }
-  if (before <= kHideMessage && mTurnTime > kHideMessage) world.ShowMessage(nullptr);
   const bool crashed = world.IsCrashed(player);
-  if (world.IsRespotted(player)) {
-    world.ClearRespotted(player);
-    // Makes Judge ignore the distance of this turn.
-    mbRespottedInTurn = 1;
-    EndTurn();
-  } else if ((mVariant != kBail && crashed) || (mVariant == kScore && player.mSessionScore > 0)) {
+  if ((mVariant != kBail && crashed) || (mVariant == kScore && player.mSessionScore > 0)) {
     // Points end a score turn at once, and a crash ends a score or jump turn. The bail game needs
     // its crash, so it is exempt.
     EndTurn();
